After a Versus round is settled, the player gets the ordinary reference and the verse, but no account of how the Hebrew letters in the prompt produce those numbers. Someone who guessed learns little, and unusual spellings such as 15 and 16 stay a mystery.

Once a round is settled, show how the letters of the chapter and of the verse add up to their numbers. If the player picked the wrong reference first, also show how that reference's chapter and verse would be written in Hebrew letters. Nothing of this may appear while the round is still open.

The screen asks the player to read a chapter and verse written in Hebrew letters, and then to pick the ordinary reference. When the round is resolved, the screen reveals a VerseContextPanel and a Next button. The panel holds a reference and a verse text, so it confirms which answer is right. It says nothing about why those letters mean those numbers, although reading them is the skill being practised.

The gap matters most for a player who guessed. With exactly two choices per round, a blind guess succeeds half the time, and a miss leaves one remaining button to press. In both cases the round ends with the right reference on screen and no help for reading the next one. The explanation therefore belongs after a hit as well as after a miss.

The data is already at hand. VersusRound carries a VersusVerseRef with integer chapter and verse, and HebrewReferenceFormatter::number is the public function that turns such a number into letters. Its documented output is plain letters, without final forms or punctuation, so a sum can be read off it character by character. I prefer that to picking the letters out of the prompt string, because the prompt also contains the book's Hebrew name, whose letters would have to be separated first.

For the values I use one string of the 22 letters in ascending order and derive the value from the index. Indices 0 to 8 are the units 1 to 9, indices 9 to 17 are the tens 10 to 90, and indices 18 to 21 are the hundreds 100 to 400. The Unicode block itself cannot serve directly as the table, because the final forms sit between the ordinary letters and would shift the later values. A character that is not in the string gets the value 0.

Take Psalm 119:15 with 119:16 as the other choice, and suppose the player taps 119:16 first. Today the settled round reveals the panel and the Next button, with no arithmetic. With the new label the player also reads "Chapter קיט = 100 + 10 + 9 = 119" and "Verse טו = 9 + 6 = 15". A third line says that the tapped choice would be קיט:טז, so the two spellings can be compared directly.

Genesis 1:1, answered correctly at once, is the small case. Each number is a single letter, and a sum of one term would read "א = 1 = 1". I therefore leave out the middle part when there is only one value, which gives "Chapter א = 1" and "Verse א = 1". There is no third line, since no wrong choice was made.

The formatter leaves numbers below 1 in digits. A verse numbered 0 would yield the character "0", which has no letter value, and a line claiming to explain letters would be wrong there. In that case the function returns an empty string, and the empty line is dropped before the rest are joined. If no line remains, the label stays hidden, so it takes up no blank space.

The wrong choice is available only as text, through the controller's wrongAnswers(). An ordinary reference has the form "Gen 1:1", so I take the part after the last space and split it at the colon. Using the last space matters, because a book abbreviation may itself contain one. If that part does not consist of two integers, the line is omitted. A malformed label then costs the comparison but leaves the chapter and verse lines intact.

Mixed text direction needs care. In a left-to-right line, digits that follow Hebrew letters are drawn as part of the right-to-left run, so "קיט = 100 + 10 + 9" would show its terms in the wrong order. A left-to-right mark straight after the Hebrew ends that run, and the equals sign and the numbers then follow in reading order. I also set the label's own layout direction to left to right, because the sentence around the letters is English.

For the position, I considered rewriting the text under the prompt once the round is settled. Up to three lines there would push the answer buttons down just after the player pressed one. RoundGameFrame::addControl places widgets below the explanation in the order they are added, so a label added before Next lands between the panel and the button. It leaves the prompt and the choices where they are.

I could also put the sums into the panel's text, but that text is the verse itself, and tapping it opens the reader. Arithmetic inside a scripture passage that acts as a link would confuse both purposes. A separate plain-text label is clearer, and the panel's content stays purely the verse.

The label is needed only where it is built and where it is updated, so it does not have to become a member. I connect the frame's refreshed signal to a lambda that captures the label, and I make the label the connection's context object, so the connection ends with it. The connection is made before start(), as the existing one is, so it is in place for the first round. The label is hidden explicitly at creation, because the call to refresh() that follows in the constructor does not touch it.

On each refreshed signal the lambda computes the text afresh from the shown round. An open round, or no round at all, gives an empty text and hides the label, so the sums cannot give the answer away and cannot linger from the round before. Repeated signals for one settled round produce the same text. This relies on the controller keeping wrongAnswers() until the next round begins, which its role suggests but which is still to be checked. A round that is given up before any tap simply gets the chapter and verse lines.

Tests can find the label by its object name, "versus-numerals". They should pin down that it is hidden while a round is open, including after a wrong tap, and that it appears once the round is resolved. Useful text cases are 119:15 for a long sum and the special spelling of 15, a single-letter number without a repeated value, and the comparison line after a miss. A last case should advance to the next round and check that the label is hidden again.

@@ -2,7 +2,9 @@
  * Runs a multiple-choice quiz inside the shared round frame. The constructor hands the frame a
  * prompt label, an explanation panel and a Next button, plus a coroutine that loads the questions
  * of a leg. The frame's refreshed signal drives refresh(), which reads the current round from the
- * controller and reveals the panel and the button only once that round is resolved. buildLeg()
+ * controller and reveals the panel and the button only once that round is resolved. The same
+ * signal drives a label between the two, which adds up the letters of the chapter and the verse
+ * and shows how a wrongly chosen reference would be written. buildLeg()
  * reads a Hebrew word pool, then the books and verse words, and turns them into rounds through
  * callbacks given to the shared leg builder. The signals are connected before the controller
  * starts, so the first round finds its listeners.
@@ -25,6 +27,8 @@
 #include "ui/service_container.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zyv {
@@ -37,6 +41,15 @@
 constexpr double kDisplayMedium = 45;
 constexpr double kTitleMedium = 16;
 
+// The letters used as numerals, aleph to tav without the final forms, in ascending value: nine
+// units, nine tens and four hundreds.
+constexpr QStringView kNumeralLetters(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8"
+                                      u"\u05D9\u05DB\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6"
+                                      u"\u05E7\u05E8\u05E9\u05EA");
+// Ends a run of Hebrew inside an English line; without it the digits that follow would be drawn
+// right to left along with the letters.
+constexpr QChar kLeftToRightMark(u'\u200E');
+
 // Only the families and the size change; weight and other attributes stay those of the base font.
 // Qt tries the families in the order given.
 QFont hebrewPromptFont(const QFont& base)
@@ -45,6 +58,67 @@
     f.setFamilies({QStringLiteral("SBL Hebrew"), QStringLiteral("Ezra SIL")});
     f.setPixelSize(int(kDisplayMedium));
     return f;
+}
+
+// 0 for a character that is no numeral letter.
+int numeralValue(QChar letter)
+{
+    const int index = int(kNumeralLetters.indexOf(letter));
+    if (index < 0)
+        return 0;
+    if (index < 9)
+        return index + 1;
+    if (index < 18)
+        return (index - 8) * 10;
+    return (index - 17) * 100;
+}
+
+// "Verse <letters> = 9 + 6 = 15"; a single letter has no sum to show. Empty for a number that the
+// formatter leaves in digits, since there are no letters to explain.
+QString numeralLine(const QString& part, int number)
+{
+    const QString letters = HebrewReferenceFormatter::number(number);
+    QStringList values;
+    for (const QChar letter : letters) {
+        const int value = numeralValue(letter);
+        if (value == 0)
+            return QString();
+        values.append(QString::number(value));
+    }
+    QString line = part + QLatin1Char(' ') + letters + kLeftToRightMark;
+    if (values.size() > 1)
+        line += QStringLiteral(" = ") + values.join(QStringLiteral(" + "));
+    return line + QStringLiteral(" = ") + QString::number(number);
+}
+
+// How the chapter and verse of a wrong choice would be written. A choice is an ordinary reference
+// ("Gen 1:1"), and the book's abbreviation may hold spaces, so the numbers follow the last one.
+// Empty when they cannot be read.
+QString missedChoiceLine(const QString& choice)
+{
+    const QStringList numbers = choice.section(QLatin1Char(' '), -1).split(QLatin1Char(':'));
+    if (numbers.size() != 2)
+        return QString();
+    bool chapterRead = false;
+    bool verseRead = false;
+    const int chapter = numbers.at(0).toInt(&chapterRead);
+    const int verse = numbers.at(1).toInt(&verseRead);
+    if (!chapterRead || !verseRead)
+        return QString();
+    const QString written = HebrewReferenceFormatter::number(chapter) + QLatin1Char(':')
+        + HebrewReferenceFormatter::number(verse) + kLeftToRightMark;
+    return QStringLiteral("Your choice %1 would be %2").arg(choice, written);
+}
+
+// The lines shown under a settled round; those with nothing to explain are left out.
+QString numeralExplanation(const VersusRound& round, const QStringList& wrongChoices)
+{
+    QStringList lines{numeralLine(QStringLiteral("Chapter"), round.reference.chapter),
+                      numeralLine(QStringLiteral("Verse"), round.reference.verse)};
+    for (const QString& choice : wrongChoices)
+        lines.append(missedChoiceLine(choice));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,11 +156,27 @@
 
     m_panel = new VerseContextPanel(kPanelHeight);
     m_frame->setExplanation(m_panel);
+    // Below the choices, so that its appearance does not move the button just pressed.
+    QLabel* numerals = styledLabel(QString(), GameTextStyle::bodyLarge, this);
+    numerals->setObjectName(QStringLiteral("versus-numerals"));
+    numerals->setTextFormat(Qt::PlainText);
+    numerals->setWordWrap(true);
+    numerals->setAlignment(Qt::AlignCenter);
+    numerals->setLayoutDirection(Qt::LeftToRight);
+    numerals->hide();
+    m_frame->addControl(numerals);
     m_next = new AppButton(QStringLiteral("Next"), QStringLiteral("arrow_forward"), AppButton::Style::filled);
     m_next->setObjectName(QStringLiteral("versus-next"));
     m_frame->addControl(m_next, Qt::AlignHCenter);
     connect(m_next, &QPushButton::clicked, m_controller, &RoundGameController::advance);
     connect(m_frame, &RoundGameFrame::refreshed, this, &VersusGamePlayScreen::refresh);
+    // Empty and hidden while the round is open: the sums would give the answer away.
+    connect(m_frame, &RoundGameFrame::refreshed, numerals, [this, numerals] {
+        const VersusRound* shown = round();
+        const bool settled = shown && m_controller->roundResolved();
+        numerals->setText(settled ? numeralExplanation(*shown, m_controller->wrongAnswers()) : QString());
+        numerals->setVisible(!numerals->text().isEmpty());
+    });
     // Run once by hand so that the panel and the Next button are already hidden while no round is
     // there to show.
     refresh();
